The device queries and the dump keep the device list locked for their whole run, including property lookups, path comparisons and the formatting of the complete dump text. The uevent thread needs the same lock to list or drop a device, so a slow dump or a long search holds up uevent handling while the kernel's buffer fills. A query or a dump should hold the lock just long enough to get hold of the list. Dropping a device should not destroy its entry under the lock either. Results, their order and the dump text stay as they are.

`mLock` protects the device list, and five operations take it: `getDevice`, `getDevices`, `dump`, `addDevice` and `removeDevice`. The first three only read, yet they keep the lock from before their loop until they return. In `getDevice` every `match()` call runs under it, in `getDevices` every `isAncestorOf()` call and every append to the result does, and in `dump` all formatting of the device blocks does.

This matters because of who else wants the lock. The observer notifier calls `addDevice` and `removeDevice` on the uevent thread, and it does so while the device observer's own lock is held. If a client is in the middle of a dump at that moment, the uevent thread waits, and everything behind it waits too. Meanwhile the kernel's uevents pile up in a socket buffer of limited size.

The dump is the worst case. With 40 listed devices of 12 properties each, the present loop formats 40 × (2 + 12) = 560 lines between taking `mLock` and releasing it, and the result string grows along the way. A uevent that arrives during the first of these lines waits for the remaining ones. With the new lines none of the 560 is formatted under the lock. The text that comes out is the same.

The readers do not need the lock for the work itself. Each of them needs a list that does not change under its loop, and a private copy serves that as well as a lock does. The entries can be shared safely, because a `DeviceNode` is immutable and a device record is only read once it is shared. The strong references in the copy keep both alive even if the device is removed meanwhile.

The copy is cheap because `android::Vector` is copy-on-write. Copying one takes a reference to the shared storage and does not walk the elements. So each reader takes `mLock`, copies `mDevices` and releases the lock, and the cost inside the lock does not depend on the number of devices. The price moves to a writer that arrives while a copy is still in use: its change then goes to new storage, which costs one reference count per entry. That is far less than waiting for a formatted dump, and it happens only when the two overlap.

One detail of `Vector` decides whether this works as intended. Its non-const `begin()` asks for editable storage, and on shared storage that makes a full copy. A range-based `for` over a non-const copy would therefore duplicate the array for nothing. I make the copies const and pass them on as const references, so the loops use the const `begin()`. The comment at the `NodeList` alias says so, because the reason is easy to miss.

To initialise a const local under a short lock, I use a lambda that is called at once: it takes the `Autolock`, returns `mDevices` by value, and the lock ends with it. A shared helper that receives the mutex and the list would save a few lines. However, it would have to be given a reference to `mDevices` before the lock is held, and `mDevices` is declared `GUARDED_BY(mLock)`, so clang's thread safety analysis would probably complain. Three short lambdas keep the lock and the guarded access together.

I move the loops into free functions that take the list, or in the case of `appendDevice` one device, as a parameter: `findDevice`, `findAncestors`, `indexOfPath` and `appendDevice`. They have no access to the members, so they cannot slip back to reading `mDevices` directly. `getDevice` and `getDevices` then show just the locking and one call, which is the part a reviewer has to check.

A reader/writer lock is the other obvious candidate, but it does not solve this. A writer would still wait for the longest reader, and the writer here is the uevent thread. Splitting the dump into one lock per device is no better: the list could change between two blocks, so that a device is skipped or appears twice. A copy gives one consistent state of the list, which is what the present dump gives as well.

`removeDevice` is different, because its search and its removal must be one step. If the index came from a copy, another removal could shift the entries before it is used. So the search stays under the lock, and it compares paths and nothing more. What does move is the destruction. Today `removeAt` may drop the last reference to the node, and the record with its strings is then freed with `mLock` held. I keep a reference in `removed`, which is declared before the `Autolock` and is therefore destroyed after it.

The results stay the same in the cases that matter. Take a list with the paths A, B, A in that order. Removing a device with path A drops index 0 today and leaves B, A; `indexOfPath` also returns 0, and the same two entries remain. For a path C the present loop runs out without doing anything. The new search returns 3, which is not below the size of 3, so nothing is removed. For two matching block devices with the same name, `getDevice` returns the earlier one before and after.

With concurrent changes, a query now answers for the moment at which it copied the list. A device that is removed while `getDevices` is still comparing can be in the answer. That is nothing new for callers: the present function already returns strong references, and a removal right after its return leads to the same situation. A query that starts after `addDevice` has returned copies a list that contains the new device, so a client that reacts to a notification still finds it.

A test can pin the locking down without timing. I would use a `DeviceItf` implementation whose `getParamSize()` calls `addDevice` on the manager with a second device, and then call `dump`. Under the present lines this tries to take a non-recursive mutex that its own thread holds, so it most likely hangs. Under the new lines it returns, the dump shows `---device[0]---` but no second block, and a later dump shows both. The callback has to add its device just once, since `getParamSize()` is evaluated on each pass of the property loop.

A similar test fits the removal: a record whose destructor calls `getDevices` on the manager, with the list holding the last reference to it. The removal should return, and the nested query should no longer find the record. Besides that, I want plain checks of order and duplicates for `getDevice`, `getDevices` and `removeDevice`, and a comparison of the complete dump text for two devices, because the rewrite must not change any of them.

@@ -21,6 +21,13 @@
 using android::Vector;
 
 namespace {
+
+/**
+ * The list of devices, or a reader's copy of it. A copy shares the storage until one side changes, so
+ * taking one under the lock costs the same for any number of devices. Readers keep their copy const: the
+ * non-const begin() of a Vector would duplicate the shared storage.
+ */
+using NodeList = Vector<sp<DeviceNode>>;
 
 // The timeout, in milliseconds, handed to this manager's MessageQueue together with its handler.
 constexpr int kQueueTimeoutMillis = 100;
@@ -40,6 +47,47 @@
     "/devices/platform/vxsdv2-sdc.0",
     "/devices/platform/vxsdv2-sdc.1",
 };
+
+/** The first device of @p nodes whose node matches @p subsystem and @p devName; null if there is none. */
+sp<DeviceItf> findDevice(const NodeList& nodes, const String8& subsystem, const String8& devName) {
+    for (const sp<DeviceNode>& node : nodes) {
+        if (node->match(subsystem, devName)) {
+            return node->getDevice();
+        }
+    }
+    return nullptr;
+}
+
+/** Every device of @p nodes for which isAncestorOf(@p path) holds, in list order. */
+Vector<sp<DeviceItf>> findAncestors(const NodeList& nodes, const String8& path) {
+    Vector<sp<DeviceItf>> devices;
+    for (const sp<DeviceNode>& node : nodes) {
+        if (node->isAncestorOf(path)) {
+            // A strong reference, so the record outlives a later removal from the list.
+            devices.add(node->getDevice());
+        }
+    }
+    return devices;
+}
+
+/** Index of the first of @p nodes that has @p path; the size of @p nodes if there is none. */
+size_t indexOfPath(const NodeList& nodes, const String8& path) {
+    size_t index = 0;
+    while (index < nodes.size() && !nodes[index]->isSamePath(path)) {
+        ++index;
+    }
+    return index;
+}
+
+/** Appends the dump of one device: its position in the list, its subsystem and its properties. */
+void appendDevice(String8& result, size_t index, const sp<DeviceItf>& device) {
+    appendDumpLine(result, "---device[%d]---\n", static_cast<int>(index));
+    appendDumpLine(result, "[%10s] [%s]\n", "SUBSYSTEM", device->getSubsystem().string());
+    for (size_t i = 0; i < device->getParamSize(); ++i) {
+        appendDumpLine(result, "[%10s] [%s]\n", device->getParamName(i).string(),
+                       device->getParamValue(i).string());
+    }
+}
 
 }  // namespace
 
@@ -102,29 +150,24 @@
     return 0;
 }
 
-// A linear search under mLock. The first node whose match() accepts the pair wins, so among
+// A linear search in a copy of the list; mLock is held for the copying alone, so the uevent thread
+// does not wait for the search. The first node whose match() accepts the pair wins, so among
 // duplicates the earliest added is returned. No match gives null.
 sp<DeviceItf> DeviceManagerImpl::getDevice(const String8& subsystem, const String8& devName) {
-    Mutex::Autolock lock(mLock);
-    for (const sp<DeviceNode>& node : mDevices) {
-        if (node->match(subsystem, devName)) {
-            return node->getDevice();
-        }
-    }
-    return nullptr;
+    const NodeList nodes = [this] {
+        Mutex::Autolock lock(mLock);
+        return mDevices;
+    }();
+    return findDevice(nodes, subsystem, devName);
 }
 
 Vector<sp<DeviceItf>> DeviceManagerImpl::getDevices(const String8& path) {
-    Vector<sp<DeviceItf>> devices;
-    Mutex::Autolock lock(mLock);
-    for (const sp<DeviceNode>& node : mDevices) {
-        // Every node for which isAncestorOf(path) holds is included, in list order. The vector
-        // holds strong references, so the records outlive a later removal from the list.
-        if (node->isAncestorOf(path)) {
-            devices.add(node->getDevice());
-        }
-    }
-    return devices;
+    // As in getDevice(), the paths are compared after mLock is released.
+    const NodeList nodes = [this] {
+        Mutex::Autolock lock(mLock);
+        return mDevices;
+    }();
+    return findAncestors(nodes, path);
 }
 
 String8 DeviceManagerImpl::getDevicePath(int type, int id) {
@@ -156,42 +199,44 @@
     return String8("unknown");
 }
 
-// args is ignored. Under mLock each device's subsystem and properties are appended, but not its
-// path. Always returns 0.
+// args is ignored. Each device's subsystem and properties are appended, but not its path. The text
+// shows the list as it is when mLock is taken, and is formatted after the lock is released. Always
+// returns 0.
 int DeviceManagerImpl::dump(const Vector<String16>& /*args*/, String8& result) {
     appendDumpLine(result, "---- dump DeviceManager----\n");
     appendDumpLine(result, "---dump device---\n");
 
-    Mutex::Autolock lock(mLock);
-    for (size_t i = 0; i < mDevices.size(); ++i) {
-        const sp<DeviceItf>& device = mDevices[i]->getDevice();
-        appendDumpLine(result, "---device[%d]---\n", static_cast<int>(i));
-        appendDumpLine(result, "[%10s] [%s]\n", "SUBSYSTEM", device->getSubsystem().string());
-        for (size_t j = 0; j < device->getParamSize(); ++j) {
-            appendDumpLine(result, "[%10s] [%s]\n", device->getParamName(j).string(),
-                           device->getParamValue(j).string());
-        }
+    const NodeList nodes = [this] {
+        Mutex::Autolock lock(mLock);
+        return mDevices;
+    }();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        appendDevice(result, i, nodes[i]->getDevice());
     }
     return 0;
 }
 
 void DeviceManagerImpl::addDevice(const sp<DeviceItf>& device) {
-    // The node is built outside the lock, so only the append is serialized.
+    // The node is built outside the lock, so only the append is serialized. While a reader still
+    // uses its copy of the list, the append goes to new storage and leaves that copy as it is.
     const sp<DeviceNode> node = new DeviceNode(device);
     Mutex::Autolock lock(mLock);
     mDevices.add(node);
 }
 
 void DeviceManagerImpl::removeDevice(const sp<DeviceItf>& device) {
+    const String8& path = device->getPath();
+    // Declared before the lock and so destroyed after it: if the list holds the last reference to
+    // the node, the node and its record are freed with mLock released.
+    sp<DeviceNode> removed;
     Mutex::Autolock lock(mLock);
-    for (size_t i = 0; i < mDevices.size(); ++i) {
-        // Records are compared by path only, so any record with that path matches, not just the
-        // same object. The loop returns after the first removal, which leaves later duplicates
-        // listed.
-        if (mDevices[i]->isSamePath(device->getPath())) {
-            mDevices.removeAt(i);
-            return;
-        }
+    // Search and removal are one step under the lock, or the index could be out of date. Records
+    // are compared by path only, so any record with that path matches, not just the same object.
+    // Only the first one goes, which leaves later duplicates listed.
+    const size_t index = indexOfPath(mDevices, path);
+    if (index < mDevices.size()) {
+        removed = mDevices[index];
+        mDevices.removeAt(index);
     }
 }
 
